While a tooltip is shown, each redraw works out the width of every text line twice: once to size the box and again to centre the line inside it. The two measurements have to agree for the text to sit centred, yet nothing ties them together. Measure each line once per redraw and use that width for both purposes. The tooltip must look exactly as it does today.

drawOverlay first gets plain strings from splitLines and runs font_->textWidth over all of them to find maxWidth, from which boxWidth follows as maxWidth + 16. Further down, the drawing loop calls font_->textWidth on the same strings again, because the first loop keeps only the maximum. The cause is that splitLines returns text without its width, so the width has to be recomputed where the line is centred. splitLines also has a small repetition of its own: it has one push_back for the last line and another for every line before it.

I want the width to travel with the line. A small struct in the anonymous namespace holds the text and its width, and the helper that splits the text fills in both, taking the font as a const reference, since textWidth is a const member of Font. I considered a second vector of widths beside the strings, but two containers would then have to be kept in step by index. Storing the widths in the tooltip when setText runs would save work across frames too, but it needs new state in the class and would move measuring, which can upload glyphs to GL, out of the drawing code. Measuring once per redraw removes the repetition without either cost.

Take the text "ab\nc" and suppose the font gives 30 pixels for "ab" and 10 for "c". Today textWidth runs four times: maxWidth is 30, boxWidth is 46, "ab" is drawn at left + 8 and "c" at left + 18. With the width stored, textWidth runs twice, and the same arithmetic gives the same 46, left + 8 and left + 18. The order of measuring also stays the same, with every line measured before anything is drawn.

The two push_back branches can become one, because substr limits its count to what remains of the string. When find returns npos, end - start is still at least as large as the rest of the text, so the last line comes out whole. For "a\n" the second search starts at position 2, which equals the length; substr accepts that position and returns an empty string, so the result is still "a" followed by an empty line. An empty text still gives one empty line. That guarantee has to hold, because drawOverlay computes lines.size() - 1, so the comment stating it stays with the helper.

The helper needs a name that says it measures as well as splits, and both loops in drawOverlay have to read the stored width. Font is only used through a const member while measuring, and the null check on font_ has to come before the dereference; it probably sits in the early return at the top of drawOverlay, which I will confirm. A test should pin down the position of a short line under a longer one, plus a text with a trailing newline, since those two cases exercise the centring and the merged branch.

@@ -20,19 +20,26 @@
 
 namespace {
 
-// The lines of a text: every '\n' ends one; an empty text is one empty line.
-std::vector<std::string> splitLines(const std::string& text) {
+// One line of the text with its width in pixels.
+struct MeasuredLine {
+    std::string text;
+    int32_t width = 0;
+};
+
+// The lines of a text, each measured once in the font: every '\n' ends one; an empty text is one
+// empty line.
+std::vector<MeasuredLine> measureLines(const Font& font, const std::string& text) {
     // The result always holds at least one line: "a\nb" gives {"a", "b"}, "a\n" gives {"a", ""}.
     // drawOverlay relies on this when it computes lines.size() - 1.
-    std::vector<std::string> lines;
+    std::vector<MeasuredLine> lines;
     size_t start = 0;
     for (;;) {
         const size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            return lines;
-        }
-        lines.push_back(text.substr(start, end - start));
+        MeasuredLine& line = lines.emplace_back();
+        // Without a further '\n' the count exceeds what is left, and substr takes the rest.
+        line.text = text.substr(start, end - start);
+        line.width = font.textWidth(line.text);
+        if (end == std::string::npos) return lines;
         start = end + 1;
     }
 }
@@ -123,9 +130,9 @@
 void Tooltip::drawOverlay() {
     Object::drawOverlay();
     if (!shown_ || font_ == nullptr || image_ == nullptr || parent_ == nullptr) return;
-    const std::vector<std::string> lines = splitLines(text_);
+    const std::vector<MeasuredLine> lines = measureLines(*font_, text_);
     int32_t maxWidth = 0;
-    for (const std::string& line : lines) maxWidth = std::max(maxWidth, font_->textWidth(line));
+    for (const MeasuredLine& line : lines) maxWidth = std::max(maxWidth, line.width);
     const int32_t boxWidth = maxWidth + 16;
     const int32_t lineHeight = font_->size();
     const int32_t step = (lineHeight * 3) / 2;
@@ -141,9 +148,8 @@
     image_->drawNineSlice(left, top, boxWidth, boxHeight, 0, 0, 27, 16, 3, 3, 3, 3);
     image_->drawRegionAt(centreX - 5, baseY - 1, 8, 16, 11, 6);
     int32_t y = top + 7;
-    for (const std::string& line : lines) {
-        const int32_t w = font_->textWidth(line);
-        font_->drawTextWithShadow(left + (boxWidth - w) / 2, y, line, 215, 215, 215, 0.0);
+    for (const MeasuredLine& line : lines) {
+        font_->drawTextWithShadow(left + (boxWidth - line.width) / 2, y, line.text, 215, 215, 215, 0.0);
         y += step;
     }
 }
